The checks that walk the Options table in the command-line parsing tests repeat themselves. The help check builds the spellings of an option by hand although a function for that exists, and the help and manual checks each carry their own copy of the test for stray long option names. The check that the parser takes options only in their scope hides its rule in three nested loops and stops at the first wrong combination. State each of these rules once, and report every combination of option, spelling and scope separately. No existing check may be lost or loosened.

The tests that walk vantrel::Options all need the same few facts about an option: how it is spelled, whether a value follows it, and which long names count as real. At present those facts are worked out in several places. I want each of them stated once, and I want the test bodies to say only what they check.

The first repetition is in the spelling. The function spellings returns the long form first and then the one-letter form where the option has a letter. The help check needs both forms as well, but in the opposite order, because a help line reads "-h, --help". So it does not call spellings. It builds "--" plus the name again, tests option.letter again, and prepends the short form with a comma.

The simplest cure is to let spellings return the forms in the order that the help shows them, with the letter first and the long name last. The help label then becomes the list joined with a comma and a space, and the value is appended as before. Reversing the list inside the help check would also work, but that keeps an order in spellings which nobody needs and adds a step to undo it.

That order matters to one other caller. The manual check takes spellings(option).first() for the synopsis line, because the long form is first today. With the new order it has to take last(). If I forgot this, the check for an option without a letter would still pass, since its list has one element and first and last are the same. The synopsis is only checked for options scoped to compose or check, and in the present table none of those has a letter, so the mistake would stay silent until somebody gave one a letter. For that reason I change it together with the order and say in the comment on spellings that the long form is always last.

The help label gives the same text as before. For the option named help, with the letter h and no value, the present code starts with "--help" and prepends "-h, ", which gives "-h, --help". The new code joins "-h" and "--help" and gets the same string. For flag, which has no letter and whose value is NAME, both versions give "--flag NAME", because joining a list of one element adds no separator.

The second repetition is at the end of the help check and the manual check. Both call longNamesOf, verify that the list is not empty, and then verify each name with isOptionName. They differ in the text, in how the dashes are written, and in the one extra name, "option", that the manual page may use. These are plainly three parameters of one check, so I move it into a function called verifyLongNames, whose last parameter lists the extra names and is empty by default.

The test that the list is not empty has to move along with the loop. Without it, a text in which no long name is found would pass, because a loop over an empty list verifies nothing. Keeping both steps in one function also means that a later third text cannot copy the loop and forget the guard.

There is one trap in putting QVERIFY into a helper. On failure the macro returns from the function it stands in, so the helper returns but the test function that called it goes on. The failure is still recorded, yet any statement after the call would run on a test that has already failed. In both tests this check is the last statement, so nothing follows it, and I write that condition into the comment on the helper. The alternative is a helper that returns the stray names for the caller to compare, but then each caller would need its own test for an empty list, which is half of the repetition I want to remove.

A failure in verifyLongNames is reported at the line in the helper and no longer at a line in the help or manual test. I accept that, because Qt Test prints the name of the running test function with the failure, and the message still carries the offending name. The extra name stays confined to the manual check, so a stray "--option" in the help output fails exactly as it does now.

The third problem is parserTakesEveryOption. It loops over the options, then over their spellings, then over three places, and in the innermost body it computes whether the option should be taken, chooses a value, builds the words, parses them and checks the result. The rule that the test exists for, that an option is taken in its own scope or everywhere when its scope is AnyCommand, sits in the middle of this. Moreover, the first wrong combination leaves the function, so the combinations after it are never tried in that run.

Qt Test already has the right tool for this, a _data function that makes one row for each case. I move the loops into parserTakesEveryOption_data, where a small lambda adds the rows of one option in one scope, and the outer loop calls it for the program, for check and for compose. The test function then fetches a row, parses the words and makes the two comparisons. I considered keeping the loops and collecting the failures in a list, but that would rebuild by hand what data rows give for free.

Two combinations show the effect. For flag in compose's scope the words are "compose --flag -v", the option is expected to be taken, and options must hold "-v" under "flag". For flag in check's scope the words are "check a.hsc --flag -v" and the parse must end in Command::Error. Both expectations are the same under the present loops and under the rows. Suppose now that the parser wrongly refused "check a.hsc -h". Today the function stops there, and "compose -h" and the options that come later in the table are not tried. With rows, that one row fails under its own words, and the remaining rows still run.

The details of the loop have to survive the move. A switch has an empty value in the table, so no "-v" follows it and its stored value is not compared; I keep that condition, because the test has never said what options should hold for a switch. The value stays "-v" on purpose, since it looks like an option and so also pins that a value is the next word whatever it looks like. The row name is the words joined with spaces, which is the text that the present failure message prints. It differs for each combination of option, spelling and place, because the places begin with different words and the spellings differ from one another.

The coverage is what I have to be sure of, since a simplification of tests is worthless if it quietly checks less. The rows are the same product of options, spellings and scopes as the loops, both comparisons remain, and the help and manual checks accept and reject the same names as before. No new expectation about the parser, the help output or the manual page comes in, so the tests should pass against the program as it stands. What remains to be done is to run the suite both with and without VANTREL_MANUAL_PAGE defined, because the manual check is compiled only when it is.

@@ -41,14 +41,14 @@
                                                : arguments.files + values;
 }
 
-// The spellings of an option on a command line: --name, and -x where it has one.
+// The spellings of an option on a command line, in the order --help shows them: -x where it has
+// one, then --name. The long form is always the last.
 QStringList spellings(const Option& option)
 {
-    // The long form always comes first; a one-letter form is added only when the option has a
-    // letter.
-    QStringList forms{QStringLiteral("--") + latin1(option.name)};
+    QStringList forms;
     if (option.letter)
         forms << QStringLiteral("-") + QLatin1Char(option.letter);
+    forms << QStringLiteral("--") + latin1(option.name);
     return forms;
 }
 
@@ -75,6 +75,17 @@
     // Only long names are checked against the table.
     return std::ranges::any_of(vantrel::Options,
                                [&](const Option& option) { return name == latin1(option.name); });
+}
+
+// Verifies that a text names long options, and none but those of the table and the others given.
+// A failure returns from here only, so a test calls this as its last statement.
+void verifyLongNames(const QString& text, const QString& dashes, const QStringList& others = {})
+{
+    const QStringList named = longNamesOf(text, dashes);
+    // A text in which no name is found would otherwise pass unchecked.
+    QVERIFY(!named.isEmpty());
+    for (const QString& name : named)
+        QVERIFY2(isOptionName(name) || others.contains(name), qPrintable(name));
 }
 
 } // namespace
@@ -148,35 +159,45 @@
     }
 
     // Each option is taken where its scope says, in each of its spellings, and refused
-    // elsewhere.
+    // elsewhere. Every combination is a row of its own, named by its words.
+    void parserTakesEveryOption_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        // The rows of one option in one scope; "before" holds the words that lead into the scope.
+        const auto rows = [](const Option& option, OptionScope scope, const QStringList& before) {
+            // Options scoped to AnyCommand are taken in all three places.
+            const bool taken = option.scope == scope || option.scope == OptionScope::AnyCommand;
+            const QString value = option.value.empty() ? QString() : QStringLiteral("-v");
+            for (const QString& spelled : spellings(option)) {
+                QStringList words = before + QStringList{spelled};
+                if (!value.isEmpty())
+                    words << value;
+                QTest::newRow(qPrintable(words.join(u' ')))
+                    << words << taken << latin1(option.name) << value;
+            }
+        };
+        for (const Option& option : vantrel::Options) {
+            rows(option, OptionScope::Program, {});
+            rows(option, OptionScope::Check, {"check", "a.hsc"});
+            rows(option, OptionScope::Compose, {"compose"});
+        }
+    }
+
     void parserTakesEveryOption()
     {
-        // Each scope with the words that place an option in it: nothing for program-wide options,
-        // "check a.hsc" for check, "compose" for compose.
-        const struct
-        {
-            OptionScope scope;
-            QStringList before;
-        } places[] = {{OptionScope::Program, {}},
-                      {OptionScope::Check, {"check", "a.hsc"}},
-                      {OptionScope::Compose, {"compose"}}};
-        for (const Option& option : vantrel::Options) {
-            for (const QString& spelled : spellings(option)) {
-                for (const auto& [scope, before] : places) {
-                    // Options scoped to AnyCommand are taken in all three places.
-                    const bool taken =
-                        option.scope == scope || option.scope == OptionScope::AnyCommand;
-                    const QStringList value =
-                        option.value.empty() ? QStringList{} : QStringList{"-v"};
-                    const QStringList words = before + QStringList{spelled} + value;
-                    const Arguments arguments = Arguments::parse(words);
-                    QVERIFY2((arguments.command != Command::Error) == taken,
-                             qPrintable(words.join(u' ')));
-                    if (taken && !value.isEmpty())
-                        QCOMPARE(arguments.options.value(latin1(option.name)), value.first());
-                }
-            }
-        }
+        QFETCH(QStringList, words);
+        QFETCH(bool, taken);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const Arguments arguments = Arguments::parse(words);
+        QCOMPARE(arguments.command != Command::Error, taken);
+        // A switch has no value to compare.
+        if (taken && !value.isEmpty())
+            QCOMPARE(arguments.options.value(name), value);
     }
 
     void helpListsEveryOption()
@@ -187,9 +208,7 @@
         QVERIFY(program.waitForFinished(30000));
         const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
         for (const Option& option : vantrel::Options) {
-            QString label = QStringLiteral("--") + latin1(option.name);
-            if (option.letter)
-                label.prepend(QStringLiteral("-%1, ").arg(QLatin1Char(option.letter)));
+            QString label = spellings(option).join(QStringLiteral(", "));
             if (!option.value.empty())
                 label += u' ' + latin1(option.value);
             // A help line is a two-space indent, the label, at least two spaces, then text. For
@@ -201,10 +220,7 @@
             QVERIFY2(help.contains(line), qPrintable(label));
         }
         // Every --word in the help must be a real option, so a stale or misspelt entry fails.
-        const QStringList named = longNamesOf(help, QStringLiteral("--"));
-        QVERIFY(!named.isEmpty());
-        for (const QString& name : named)
-            QVERIFY2(isOptionName(name), qPrintable(name));
+        verifyLongNames(help, QStringLiteral("--"));
     }
 
     void manualListsEveryOption()
@@ -234,14 +250,12 @@
             if (option.scope == OptionScope::Compose || option.scope == OptionScope::Check) {
                 const QString synopsis =
                     QStringLiteral("\n.OP %1 %2\n")
-                        .arg(roff(spellings(option).first()), latin1(option.value));
+                        .arg(roff(spellings(option).last()), latin1(option.value));
                 QVERIFY2(page.contains(synopsis), qPrintable(synopsis));
             }
         }
-        const QStringList named = longNamesOf(page, QStringLiteral("\\-\\-"));
-        QVERIFY(!named.isEmpty());
-        for (const QString& name : named)
-            QVERIFY2(isOptionName(name) || name == u"option", qPrintable(name));
+        // "option" is the one name outside the table that the page may use.
+        verifyLongNames(page, QStringLiteral("\\-\\-"), {QStringLiteral("option")});
 #endif
     }
 };
